When the server answers the TLS probe with an error packet instead of a greeting, the user reads only that the connection was refused. The message should also carry the server's own error number and text, so that a full server can be told from a blocked host.

A server that turns a client away before login sends an error packet where the greeting would be. The probe recognises it by the first payload byte, 0xFF, and returns the fixed phrase "the server refused the connection". By then `read_all` has already put the complete packet into `greeting`, including the error number and the explanation, and both are dropped. The pool passes its configured host and port to this probe, so the vague message is probably all the user has to go on.

The payload is simple: 0xFF, a two-byte number with the low byte first, then the text up to the end of the packet. Some servers may put `#` and a five-character SQL state before the text, so I skip those six characters when they are there. I put this in a small helper, `refusal_text`, which builds the phrase that goes to `probe_error`. `MySqlError::server` has room for a code, but the probe is declared to fail with an Io error, and a different kind could change how a caller treats the connection. I therefore keep the kind and extend only the text.

Take the payload FF 10 04 followed by "Too many connections". Today the message is "TLS check of the server failed: the server refused the connection", provided OpenSSL has no error queued. With the helper, the bytes 10 04 give 1040, and the message ends in "the server refused the connection with error 1040: Too many connections". If "#08004" stands before the text, the result is the same.

The text has no terminator, so its size must come from `length`, not from a search for a zero byte. `length` is at least 1 and at most `max_greeting` here, but it can still be 1 or 2, which is too short to hold the number. Such a packet keeps today's phrase. A packet of exactly three bytes gives the number without a trailing colon. A test with a local listener should pin down the plain form, the form with an SQL state and the one-byte packet, and check that the kind is still Io in each.

@@ -42,6 +42,21 @@
   }
   ERR_clear_error();
   return MySqlError::io(fmt::format("TLS check of the server failed: {}{}", what, detail));
+}
+
+// Words the error packet a server may send in place of its greeting: 0xFF, a two-byte error number
+// with the low byte first, then the text up to the end of the packet. A '#' and a five-character
+// SQL state may stand before the text and are left out. A packet too short for the number gives
+// the bare phrase.
+std::string refusal_text(const unsigned char* packet, std::size_t n) {
+  std::string what = "the server refused the connection";
+  if (n < 3) return what;
+  const unsigned int code = packet[1] | (packet[2] << 8);
+  what += fmt::format(" with error {}", code);
+  std::string_view text(reinterpret_cast<const char*>(packet) + 3, n - 3);
+  if (text.size() >= 6 && text.front() == '#') text.remove_prefix(6);
+  if (!text.empty()) what += fmt::format(": {}", text);
+  return what;
 }
 
 struct Fd {
@@ -116,7 +131,7 @@
   if (length == 0 || length > max_greeting) return Unexpected(probe_error("unexpected greeting"));
   std::array<unsigned char, max_greeting> greeting{};
   if (!read_all(sock.fd, greeting.data(), length)) return Unexpected(probe_error("short greeting"));
-  if (greeting[0] == 0xFF) return Unexpected(probe_error("the server refused the connection"));
+  if (greeting[0] == 0xFF) return Unexpected(probe_error(refusal_text(greeting.data(), length)));
 
   // SSL request: capabilities PROTOCOL_41 | SSL | SECURE_CONNECTION, max packet 16 MiB,
   // utf8mb4, 23 reserved zero bytes.
